The add-on tests check that failures are reported, but hardly check that the add-on keeps working afterwards. When a host call is refused and then allowed again, no test calls the same function again. Only one failing storage job is run, so a worker that stops after its first failure would go unnoticed. The second-environment test only shows that a write starts after the first environment is terminated, not that it finishes. Please cover recovery in these cases: refused host calls, including registration, several failing writes queued together, and a surviving environment's write. Existing checks must stay as strict.

The tests here are good at pinning down the moment of failure. They make a host slot fail, read the fixed text that comes back, and restore the slot. What they leave open is the next call. An add-on that reports "Unknown native write_frame error" correctly but leaves its worker unusable would pass, because nothing uses write_frame between restoring kCreatePromise and moving on to kCreateObject.

The second-environment test has the same gap in another form. It terminates the first environment, calls write_frame in the other one, and expects no exception. Then it terminates the other environment straight away. The call returns as soon as the job is queued, so a null exception only says that the job was accepted. If the first termination had stopped a thread that both environments share, the job would never settle and the test would still be green.

The storage job test does drive a job to its end, but only one. It shows that a rejection carries the code "-1" and the right message, and that the live reference count goes from 1 to 0. It cannot show that the worker survives its own failure, because no second job follows the first.

To check recovery I need a job whose outcome is known exactly. The storage test already has one: a plain file where the recordings root belongs, which gives "Recording timeline is not a directory: " followed by the path. I prefer that to waiting for a successful write. Success would tie these tests to image encoding and to the shape of the resolved value, and neither has anything to do with whether the worker is alive. A rejection with this precise text proves just as well that the worker picked up the job, ran it and posted the answer back.

Four tests now need that setup, so I move it into the fixture. BlockRecordingsRoot writes the file and returns the expected message. JobMetadata builds the valid metadata without sourceDocumentPath, the optional field that the storage test already leaves out. I keep leaving it out everywhere, so that each new case uses exactly the input whose rejection text is already established. BlockRecordingsRoot returns a string, so it has to use EXPECT_TRUE for the file write, because the ASSERT macros need a void function.

ExpectJobRejects takes the result of a call, asserts that it is a promise, runs the host queue until the promise leaves Pending, and then checks the state, the error kind, the code and the message. These are the checks that the storage test makes inline today, with the same 10000 limit on RunUntil, so that test loses nothing by calling the helper. It still reads LiveReferences itself, before and after, because the count of 1 is only meaningful while the job is pending. An ASSERT inside the helper returns from the helper alone, which suits the second-environment test: its explicit Terminate of the other environment still runs after a failure.

For the refused promise, the sequence becomes concrete. With kCreatePromise failing, write_frame throws "Unknown native write_frame error", as it does now. Under the present lines the slot is then restored and the story ends. Under the new lines the slot is restored, the root is blocked, and a further write_frame must return a promise that rejects with the "not a directory" message. If the fixed text came back again, the helper would stop at its first assertion and print it. The log check for the fixed text stays ahead of this, so the later rejection cannot disturb it.

The progress call gets a similar follow-up. After kCreateObject is restored, get_export_progress must return without an exception and report the phase as "idle". No export is started in this test, so idle is the right expectation. I use ASSERT_EQ for the exception, because the next line dereferences the value.

Registration is the third refused call. Both failing inits run in the environment that SetUp has already initialised, so a final init with every slot working should fill a fresh exports object. Comparing its PropertyNames with kFunctionNames checks the full list and its order at once. That catches a registration that remembers an earlier failure and skips some of the functions. The variable bare can be reused, since Init hands out a new exports object each time.

For several failures in a row I add a separate test that queues three writes against the blocked root. Each job holds one reference to its buffer, so LiveReferences should be 3 before the host queue runs. That count is not a race: the host stand-in records any slot other than 91 called off the JavaScript thread as a violation, so a worker that finishes early still cannot release a reference by itself. After all three rejections the count must be 0. A fourth write then arrives at an idle worker and must reject in the same way, which covers a worker that drains its queue once and then exits.

I do not assert the order in which the three promises settle. The helper waits for them in the order of the calls, but a later one may already be settled by then, and RunUntil should simply find its condition true. Fixing an order would state a guarantee that nothing here asks for.

In the second-environment test the root is blocked first, then the first environment is terminated, and then the other one writes. Today a job that stays Pending forever passes, because only the exception is looked at. With the new check that job makes RunUntil give up after its limit and the test fails, while a healthy worker gives code "-1" and the path message. The comment there speaks of being able to start a write job, so I reword it to say that the job has to finish.

@@ -72,6 +72,34 @@
         return Call("write_frame", {Host::Object(metadata), Host::ArrayBuffer(std::vector<std::uint8_t>(buffer_bytes, 7))});
     }
 
+    // Puts a plain file where the recordings root belongs, so write_frame passes its argument
+    // checks and the background job then fails. Returns the message the job must reject with.
+    std::string BlockRecordingsRoot() {
+        const std::filesystem::path root = RecordingsRootPath(OutputDir());
+        EXPECT_TRUE(brisel::test::WriteFileBytes(root.wstring(), "x"));
+        return "Recording timeline is not a directory: " + WideToUtf8(root);
+    }
+
+    // Valid metadata under out_ without sourceDocumentPath, which is optional.
+    std::vector<std::pair<std::string, ValuePtr>> JobMetadata() const {
+        auto metadata = ValidFrameMetadata(OutputDir());
+        RemoveField(metadata, "sourceDocumentPath");
+        return metadata;
+    }
+
+    // Expects a promise that rejects with code "-1" and the message. It settles only while the host
+    // runs its queue, so RunUntil drives that queue until the promise leaves Pending.
+    void ExpectJobRejects(const uxp_stand_in::CallResult& result, const std::string& message) {
+        ASSERT_EQ(result.exception, nullptr) << result.ExceptionMessage();
+        ASSERT_EQ(result.value->kind, Kind::Promise);
+        const auto promise = result.value->promise;
+        ASSERT_TRUE(host_.RunUntil([&] { return promise->state != PromiseState::State::Pending; }, 10000));
+        EXPECT_EQ(promise->state, PromiseState::State::Rejected);
+        ASSERT_EQ(promise->value->kind, Kind::Error);
+        EXPECT_EQ(promise->value->errorCode->text, "-1");
+        EXPECT_EQ(promise->value->errorMessage->text, message);
+    }
+
     // Reads the log from local_, where LOCALAPPDATA points.
     std::string LogText() const { return ReadRecordingLog(local_.Path()); }
     std::string OutputDir() const { return WideToUtf8(out_.Path()); }
@@ -119,10 +147,16 @@
     // The same fixed text is also appended to the log.
     EXPECT_THAT(LogText(), ::testing::EndsWith("Z Unknown native write_frame error\n"));
     host_.FailSlot(uxp::kCreatePromise, false);
+    // The refusal leaves the worker usable: the next write runs and fails with the job's own text.
+    const std::string blocked = BlockRecordingsRoot();
+    ExpectJobRejects(WriteFrame(JobMetadata()), blocked);
 
     host_.FailSlot(uxp::kCreateObject);
     EXPECT_EQ(Call("get_export_progress", {}).ExceptionMessage(), "Unable to read native export progress");
     host_.FailSlot(uxp::kCreateObject, false);
+    const auto progress = Call("get_export_progress", {});
+    ASSERT_EQ(progress.exception, nullptr) << progress.ExceptionMessage();
+    EXPECT_EQ(progress.value->Get("phase")->text, "idle");
 
     // Every wrap fails: each registration reports it (the host keeps the first exception) and
     // init still hands back the exports object.
@@ -136,6 +170,10 @@
     host_.FailSlot(uxp::kSetNamedProperty);
     EXPECT_EQ(host_.Init(env_, Addon().init, &bare).ExceptionMessage(), "Unable to export native function");
     host_.FailSlot(uxp::kSetNamedProperty, false);
+
+    // With every slot working again, the same environment registers the full list.
+    EXPECT_EQ(host_.Init(env_, Addon().init, &bare).exception, nullptr);
+    EXPECT_EQ(bare->PropertyNames(), kFunctionNames);
 }
 
 // Each case changes one field of valid metadata and expects a synchronous throw with no error
@@ -246,28 +284,30 @@
 // job fail. The rejection carries code "-1" and the full path in its message, and the same message
 // is logged.
 TEST_F(AddonDllTest, StorageJobRejectsThroughTheJsThreadQueueAndReleasesItsBuffer) {
-    // A file where the recordings root belongs makes the job itself fail.
-    const std::filesystem::path root = RecordingsRootPath(OutputDir());
-    ASSERT_TRUE(brisel::test::WriteFileBytes(root.wstring(), "x"));
-    auto metadata = ValidFrameMetadata(OutputDir());
-    RemoveField(metadata, "sourceDocumentPath");  // optional
-    const auto result = WriteFrame(metadata);
-    ASSERT_EQ(result.exception, nullptr) << result.ExceptionMessage();
-    ASSERT_EQ(result.value->kind, Kind::Promise);
-    const auto promise = result.value->promise;
+    const std::string message = BlockRecordingsRoot();
+    const auto result = WriteFrame(JobMetadata());
     // One live host reference is held while the job is pending; it must drop to zero once the
     // promise is rejected.
     EXPECT_EQ(host_.LiveReferences(), 1u);
-    // The promise settles only while the host runs its queue, so the loop drives that queue until
-    // the promise leaves Pending.
-    ASSERT_TRUE(host_.RunUntil([&] { return promise->state != PromiseState::State::Pending; }, 10000));
-    EXPECT_EQ(promise->state, PromiseState::State::Rejected);
-    ASSERT_EQ(promise->value->kind, Kind::Error);
-    EXPECT_EQ(promise->value->errorCode->text, "-1");
-    const std::string message = "Recording timeline is not a directory: " + WideToUtf8(root);
-    EXPECT_EQ(promise->value->errorMessage->text, message);
+    ExpectJobRejects(result, message);
     EXPECT_EQ(host_.LiveReferences(), 0u);
     EXPECT_THAT(LogText(), ::testing::EndsWith("Z " + message + "\n"));
+}
+
+// Three failing jobs are queued together. Each must reject and release its own buffer, so one
+// failure cannot stall the jobs behind it.
+TEST_F(AddonDllTest, FailedJobsDoNotStallTheJobsBehindThem) {
+    const std::string message = BlockRecordingsRoot();
+    std::vector<uxp_stand_in::CallResult> results;
+    for (int i = 0; i < 3; ++i) results.push_back(WriteFrame(JobMetadata()));
+    // References are released on the JavaScript thread, so all three are held until the queue runs.
+    EXPECT_EQ(host_.LiveReferences(), 3u);
+    for (const auto& result : results) ExpectJobRejects(result, message);
+    EXPECT_EQ(host_.LiveReferences(), 0u);
+
+    // A job that arrives after the failures is still taken.
+    ExpectJobRejects(WriteFrame(JobMetadata()), message);
+    EXPECT_EQ(host_.LiveReferences(), 0u);
 }
 
 // Three jobs are queued and then the environment is terminated. None of their promises may settle,
@@ -317,12 +357,14 @@
     const addon_env other = host_.NewEnvironment();
     ValuePtr other_exports;
     ASSERT_EQ(host_.Init(other, Addon().init, &other_exports).exception, nullptr);
-    // Terminating the first environment must leave the second one able to start a write job.
+    // Terminating the first environment must leave the second one able to run a write job to its
+    // end; the blocked root makes that end a known rejection.
+    const std::string message = BlockRecordingsRoot();
     Terminate();
     const auto result = host_.Call(other, other_exports->Get("write_frame"),
-                                   {Host::Object(ValidFrameMetadata(OutputDir())),
+                                   {Host::Object(JobMetadata()),
                                     Host::ArrayBuffer(std::vector<std::uint8_t>(16))});
-    EXPECT_EQ(result.exception, nullptr) << result.ExceptionMessage();
+    ExpectJobRejects(result, message);
     // Terminated here because TearDown only knows about env_.
     host_.Terminate(other, Addon().terminate);
 }
